Changing the count of a stocktake line does not check whether the document has been audited meanwhile. If somebody audits it while another operator still has the line open, the new count is written into a document whose posting is already done. A line of an audited stocktake should keep its count, amount and operator name, and the document's totals should stay too. Lines of unaudited documents should change as today.

setLineCount opens a transaction, reads the number, cost and stock through the line's id, and returns early only when there is no such line. After that it goes straight on to the new amount and the write. The document's status plays no part, although the number needed to look it up is already in hand. The dialog calls this function when a line is modified, and it can stay open for as long as the operator likes, so an audit by somebody else can easily come first.

Take a line with cost 2.5, book quantity 10 and count 7, so its difference amount is -7.5. The document is audited, and then the open dialog confirms a count of 12. Today countDifference gives 5, and the line ends with count 12 and amount 5, while the audit has presumably booked the shortage of 3. With the check in place the line keeps 7 and -7.5, and with takeOver set it keeps its operator name as well. If the same document is still pending, the call still turns 7 into 12 and -7.5 into 5.

I use the existing auditedDocument helper, because copyStagedCounts already promises to write nothing into a document audited meanwhile, and both ways of writing lines should agree on what audited means. The check belongs after the number is read and inside the transaction. The outermost Transaction takes the write lock at once, so no audit can slip in between the check and the update. A check in the dialog would leave exactly that gap. A condition in the UPDATE alone would not do either, because the totals step would still have to be skipped separately.

Returning without commit matches the early return for a missing line just above: nothing has been written at that point, so the rollback has nothing to undo. A document that is still being entered has lines but no header yet, and it should count as unaudited, so its lines remain editable. If an audited header has come to carry the same number as lines still being entered, those lines are held back too, which is how copying staged rows into that number already behaves. The function returns void, so the caller gets no sign that the count was left alone. Telling the operator would need a different interface, and I keep that out of this fix. The comment above the function and the one at the top of the file both have to state the new rule.

A test should set up a stocktake line with the figures above, mark the header audited, call setLineCount with 12 and takeOver on, and compare count, amount, operator name and header totals with their values before the call. A second case should make the same call on a pending header and expect 12 and 5. A third, with no header at all, should also expect the change, so that the check cannot block a document still being entered.

@@ -3,7 +3,8 @@
  * document's lines. The stock and cost are frozen when a row is staged, and later changes of the
  * count work from those frozen figures, not from the current stock. Staged rows are told apart by
  * operator name alone, so they belong to no document until they are copied into one. Each change
- * to lines also brings the pending totals up to date in the same transaction.
+ * to lines also brings the pending totals up to date in the same transaction. Once a document is
+ * audited its lines stay as they are: no staged row is copied into it and no count in it changes.
  */
 #include "foundation/documents/counts.h"
 
@@ -128,7 +129,8 @@
 }
 
 // The document number is read from the line itself, so the caller needs only the line's id. An id
-// without a line ends the call before anything is written.
+// without a line ends the call before anything is written, and so does a line whose document was
+// audited meanwhile: its count, amount and operator name stay, and so do the document's totals.
 void setLineCount(Db& db, const Session& s, const DocumentKind& k, qint64 lineId, double count, bool takeOver)
 {
     Transaction t(db);
@@ -137,6 +139,11 @@
                                    {lineId});
     if (line.isEmpty()) return;
     const QString number = line.text(QStringLiteral("number"));
+    // Another operator may audit the document while this line is open in a dialog. The audit works
+    // from the count it finds, so a later one would leave the line at odds with what was booked.
+    // Checked inside the transaction that writes the line, so no audit comes in between. A document
+    // still being entered has no header yet and passes.
+    if (auditedDocument(db, k, number)) return;
     const double amount = countDifference(s, line.number(QStringLiteral("cost")), count, line.number(QStringLiteral("stock")));
     // The name on the line matters beyond display: copyStagedCounts skips goods only where the
     // line carries the operator's own name, so taking a line over also keeps that operator's
